The dual rate with tax is only checked where it fails with "Div Zero!" or must not fail that way, so a wrong tax calculation would pass. Check its result without tax, check that a tax rate lowers it, and check that the untaxed dual rate ignores tax.

The table covers YPDualRateWithTax through DualWithTaxEmpty alone, where the sinking fund is empty and the expected text is "Div Zero!". The window test types a sinking fund of 3 and then asks only that the text is no longer "Div Zero!". A calculator that ignored the tax rate, or got the untaxed sum wrong, would satisfy both. DualRate does pin 7.8476, but with an empty tax text, so nothing there would notice if YPDualRate started to use a tax rate.

At 25 years, 10%, a sinking fund of 3 and an amount of 1, a tax of 0 must leave the plain dual rate, 1 / (0.1 + 0.03 / (1.03^25 - 1)), which is 7.8476. That gives a solid expectation for the taxed calculation without a second formula. The opposite case gives YPDualRate a tax of 40 and expects 7.8476 again. Both belong beside DualRate, because they share its sum.

The window test is the right place for the effect of the tax box. Today, after the 3 is typed, 7.8476 and 1.2345 would both pass. With the new checks, a tax of 0 has to show exactly 7.8476, while a tax of 40 has to show what ValTabResult returns for the same inputs and read as less than 7.8476. I set the 0 explicitly so that the check does not depend on what the tax box holds at the start.

I do not pin a literal for 40%. If the tax divides the sinking fund term by 0.6, the result is about 6.86, but that form is only probable, whereas a lower figure follows from any sensible tax allowance. One trap is that ValTabNumber returns 0 when nothing readable is left, so an error word would count as less than 7.8476. The taxed figure therefore also has to be above 0. The tax of 40 stays in its box when button 5 is clicked, which should be harmless because that calculation disables the tax rate.

@@ -58,6 +58,16 @@
         TValTabCase{"DualWithTaxEmpty", "likewise", YPDualRateWithTax, {}, "Div Zero!"},
         TValTabCase{
             "DualRate", "1 / (0.1 + 0.03 / (1.03^25 - 1))", YPDualRate, {"25", "10", "3", "", "1"}, "7.8476"},
+        TValTabCase{"DualWithTaxZero",
+                    "a tax of 0 leaves the DualRate sum",
+                    YPDualRateWithTax,
+                    {"25", "10", "3", "0", "1"},
+                    "7.8476"},
+        TValTabCase{"DualRateIgnoresTax",
+                    "the DualRate sum, which has no tax in it",
+                    YPDualRate,
+                    {"25", "10", "3", "40", "1"},
+                    "7.8476"},
         TValTabCase{
             "ZeroRate", "0 / 0 in the single rate", YPSingleRate, {"25", "0", "", "", "1"}, " Error!"},
         TValTabCase{
@@ -85,6 +95,15 @@
   EXPECT_EQ(window.edResult->text(), QStringLiteral("Div Zero!"));
   window.edSinkingFund->setText(QStringLiteral("3"));
   EXPECT_NE(window.edResult->text(), QStringLiteral("Div Zero!"));
+  window.edTaxRate->setText(QStringLiteral("0"));
+  EXPECT_EQ(window.edResult->text(), QStringLiteral("7.8476"));
+  window.edTaxRate->setText(QStringLiteral("40"));
+  EXPECT_EQ(window.edResult->text(),
+            QString::fromStdString(ValTabResult(YPDualRateWithTax, {"25", "10", "3", "40", "1"})));
+  // Tax lowers the figure. An error word would read as 0, hence the lower bound.
+  const double taxed = ValTabNumber(window.edResult->text().toStdString());
+  EXPECT_GT(taxed, 0);
+  EXPECT_LT(taxed, 7.8476);
   window.CalculationRG->button(5)->click();
   EXPECT_FALSE(window.edTaxRate->isEnabled());
   // Years and rate are still 25 and 10, so this repeats the Mortgage case, typed without currency
